The code that reads build.json checks a key and then looks the same key up again to use it, up to three times for "settings". It also converts each valid name in a list to a string twice, once to test that it is not empty and once to keep it. The lookups are only safe because a check happens to stand before them, which a comment has to explain. Please make the reading of the name lists and of "settings" direct, so that each value is fetched once. Results, error texts and their order must stay as they are.

The reading code follows a check-then-fetch-again pattern. In names(), j.contains(key) asks whether the key is there, and j[key] then searches for it a second time. The "settings" branch goes further: it calls contains, then j["settings"] for the type test, then j["settings"] again for the assignment. The list entries have the same habit, because a[i].get<std::string>() builds a temporary just to call empty(), and the next statement builds the string again as n.

The cost in time is negligible for a document of this size. The real weakness is that the order of the statements carries a precondition. The const operator[] of nlohmann::json needs the key to exist, so the comment in names() has to warn that the test comes first. Someone who moves the lookup above the test, or copies the "settings" branch and changes only one of its three key strings, gets code that compiles and misbehaves on a document without that key.

I want the presence test and the value to come from one operation. A small function in the anonymous namespace, member(), calls find() and returns a pointer to the value, or nullptr when the key is absent. Both names() and the "settings" branch can then test the pointer and use it, and the warning about statement order has nothing left to warn about. Only the half of the comment that says a missing key is no error still matters, so that half stays.

I considered j.value(key, default), which also does a single lookup. It does not fit, because an absent key and a key of the wrong type need different treatment here: the first is accepted silently, the second is reported. Using find() directly in both places would work too, but each place would then repeat the comparison with end() and the dereference. For the entries, get_ptr<const std::string*>() is the matching tool, since it gives nullptr for anything that is not a string and otherwise points at the stored string without copying it.

The case that needs care is a key whose value is JSON null. With "tags": null the key exists, so the present code reaches is_array(), which is false, and reports that "tags" must be a list of names. With member() the pointer is not null, because it points at a JSON value that happens to be null, so the same message follows. The same holds for "settings": null, which still fails is_object() and is reported as not being an object. A nullptr from member() means an absent key and nothing else.

Take "tags": ["Enemy", 7, "Enemy"]. At present entry 0 is converted once for the empty() test and once for n, then copied into seen and out. Entry 1 fails is_string() and gives "expected a name, got 7", and entry 2 gives "Enemy" is listed twice. With the pointer, entry 0 is copied only into seen and out, entry 1 yields nullptr and takes the same error branch, and entry 2 fails seen.insert as before. Both errors keep their entry numbers 1 and 2, because the loop still counts with i. An empty string yields a valid pointer whose target is empty, so the second half of the condition catches it.

The pointers refer into the document that the caller passes as a const reference. They are used only while names() or the "settings" branch runs, and everything that is kept is copied into out or b.settings. No pointer therefore outlives the document. The signature of names() stays the same, and so do its three calls. AppRunner, SceneManager and the tools call loadBuildList and have nothing to adapt to.

A test should pin down the distinctions that this pattern could blur. An absent "tags" key gives no error, while "tags": null gives the list error. An absent "settings" is accepted, while "settings": null and "settings": [] are both rejected. A list with an empty string, a number and a repeated name should report each under its own entry number, in list order. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -31,32 +31,40 @@
 }
 
 namespace {
+// The value under `key`, or nullptr when the key is absent. A key that holds a JSON null gives a
+// pointer to that null value, so callers can still report its type.
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 std::vector<std::string> names(const nlohmann::json& j, const char* key, const std::string& file,
                                ErrorList& errors, bool asPaths) {
     std::vector<std::string> out;
-    // A missing key is no error here; parseBuildList alone insists on a scene. The test must come
-    // before j[key], since the const operator[] of nlohmann::json needs the key to exist.
-    if (!j.contains(key)) return out;
-    const auto& a = j[key];
-    if (!a.is_array()) {
+    // A missing key is no error here; parseBuildList alone insists on a scene.
+    const nlohmann::json* list = member(j, key);
+    if (!list) return out;
+    if (!list->is_array()) {
         errors.add(file, std::string("\"") + key + "\" must be a list of names");
         return out;
     }
     std::set<std::string> seen;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
         std::string where = std::string("\"") + key + "\" entry " + std::to_string(i);
-        if (!a[i].is_string() || a[i].get<std::string>().empty()) {
-            errors.add(file, where + ": expected a name, got " + shortJson(a[i]));
+        // Null when the entry is not a string, else the string inside the document.
+        const auto* n = entry.get_ptr<const std::string*>();
+        if (!n || n->empty()) {
+            errors.add(file, where + ": expected a name, got " + shortJson(entry));
             continue;
         }
-        std::string n = a[i].get<std::string>();
-        if (asPaths && !Resources::isSafePath(n))
-            errors.add(file, where + ": \"" + n + "\" is not a plain scene name");
-        else if (!seen.insert(n).second)
-            errors.add(file, where + ": \"" + n + "\" is listed twice");
+        if (asPaths && !Resources::isSafePath(*n))
+            errors.add(file, where + ": \"" + *n + "\" is not a plain scene name");
+        else if (!seen.insert(*n).second)
+            errors.add(file, where + ": \"" + *n + "\" is listed twice");
         // A name with an error is kept as well, which does no harm: parseBuildList drops the whole
         // list once an error is recorded.
-        out.push_back(n);
+        out.push_back(*n);
     }
     return out;
 }
@@ -78,9 +86,9 @@
     b.scenes = names(j, "scenes", file, errors, true);
     b.sortingLayers = names(j, "sortingLayers", file, errors, false);
     b.tags = names(j, "tags", file, errors, false);
-    if (j.contains("settings")) {
-        if (j["settings"].is_object())
-            b.settings = j["settings"];
+    if (const nlohmann::json* settings = member(j, "settings")) {
+        if (settings->is_object())
+            b.settings = *settings;
         else
             errors.add(file, "\"settings\" must be an object");
     }
